The phone event tests cover a single tap, one leftward page turn and one trip to the background. Extend them to gestures that players make all the time: dragging back a page, dragging too short a distance, dragging past the first or last page, and starting a drag on a machine's tile, which must not open the machine. Also cover a press and a drag that the background interrupts. The lifecycle cases should include leaving the app twice, being terminated after the window closes, and running short of memory in the background. The existing checks must stay.

The present gesture coverage is two straight lines. One test presses and releases on the free-coins button and counts one host call. The other puts a finger down at 450, moves it to 150 in ten steps and expects the lobby to go from page 0 to page 1. Both gestures complete undisturbed, and the drag goes in one direction from one page. A pager that only ever moved forward, or one that turned a page after any slide at all, would pass.

The lifecycle table has a similar limit. Its longest sequences have two events, and its only return to the front ends there. A director that forgot to arm the background handler again after coming back would satisfy every row, although the player's second departure would then save nothing. That is a realistic mistake, because the handler is meant to be skipped for a repeated report, and the state that causes the skip has to be cleared on return.

The rules I want to pin down are documented in the program. The scroller needs 30 points of sideways travel to make a slide and 100 points to change the page; a shorter slide glides back, and the list ends hold. The director says that going to the background cancels every touch and that low memory lets go of pictures nothing shows.

The new cases need the same press-and-move sequence several times, so I take it out of the drag test into `beginDrag`, which leaves the finger down. Stopping before the release matters: an interrupted drag has to be caught in the middle, and a helper that always lifted the finger could not serve it. The release stays an explicit `pushFinger` in each test. `tap` does the same job for press and release, with the two frames after each that the tap test uses now.

The existing drag must remain the same drag. Today step 1 is 450 minus 30, which is 420, and step 10 is 150. With a travel of -300 over ten steps, `beginDrag` computes 450 plus -300 times 1 divided by 10, again 420, and finishes at 150. The frame after the press and the frame after each step are kept, as are the release at 150, the 60 settling frames and the expectation of page 1.

For the other drags a table fits better than five separate tests, since the cases differ only in the starting page, the travel and the resulting page. I choose 200 points for a full drag and 60 for a short one. Both are well away from the 30 and 100 point limits, so the cases do not depend on whether the distance is measured from the press or from the moment the slide starts. An exact boundary case would depend on that detail, and I would rather leave it to the scroller's own tests.

Each of these drags starts at the point reported for `tile1`. That gives a position that belongs to the pages rather than to the lobby's own buttons, and it also exercises the case where a slide takes the touch away from a menu. I read the point before `selectPage`, because the shown page always occupies the same place on the screen, so the point still lies on the pages after the jump. The tile is probably near the middle, which leaves room for 200 points either way.

To prove that no machine opened, I compare `StageSelectLayer::instance()` with the lobby from before the drag. A machine's scene replaces the lobby's, and the instance is then `nullptr`. This has to be an `ASSERT_EQ` placed before the page is read, because the scroller belongs to the lobby and its pointer would dangle if the lobby were gone.

Timing needs some care. The lobby may raise a daily-gift pop-up, and pop-ups take its touches; the tracker behind it probably runs at half a second, about 30 frames. I therefore open a fresh lobby for each table row, use `selectPage` to reach the starting page instead of dragging there, and finish every gesture soon after opening. Two frames after the release are enough in the table, since the scroller reports the page it is gliding to at once.

The interrupted press goes down on the free-coins button, leaves for the background, comes back and only then lifts. If the touch survived, the late release would count as a tap and ask the host for coins. I expect 0 calls there. A tap with a fresh finger must then give exactly 1, which shows that the button is not left stuck by the cancelled press.

The interrupted drag travels 60 points first, and I assert `isSliding()` so that the test really interrupts a slide. After the trip the slide must be over. The same finger then moves on to 150 and lifts, and the page must still be 0. Keeping the first part at 60 points is deliberate: whatever a cancelled slide does with its distance, 60 points are not enough for a page, so only the stale finger could turn it.

In the lifecycle table the loop sets `g_nBonusTimeSec` to 100 plus the event's index. For leaving, returning and leaving again, the values are 100, 101 and 102, so a correct program has 102 saved at the end, while one that ignores the second departure has 100. Closing the window followed by the system ending the app is the opposite situation: the game already counts as in the background, so 100 must survive the second event.

Low memory in the background requires a change to a check as well as a new row. `lowMemory` looks only at `c.events.front()`, with a comment saying that the event stands alone. For the sequence `SDL_APP_DIDENTERBACKGROUND`, `SDL_APP_LOWMEMORY` that gives false, so the test would expect `textures` although the unused picture should be gone. Counting the event anywhere in the sequence gives true and the expectation becomes `textures - 1`. The rows without the event still expect the full count.

I considered a second finger put down during a slide, but a finger that the scroller declines may still reach a tile's menu, and I would have to check what the lobby intends there before asserting anything. What remains rests on documented behaviour. The one inference is that a move or release for an already cancelled finger is ignored, which is probably what cancelling every touch means and is precisely what the two interruption tests pin down.

@@ -1,6 +1,6 @@
 // The game on the SDL backend as a phone drives it: finger events and the app's lifecycle
 // events pushed into SDL's real queue (offscreen driver, dummy audio) reach the lobby and the
-// application delegate.
+// application delegate, also when the app is left in the middle of a gesture.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // calls made to the host, the lobby's page, saved settings, music and cached textures. Touches are
 // given in design points and converted to SDL's units, each followed by the mouse event that SDL
 // would derive from it. The base fixture supplies the running game, and open() has to come after
-// its setup has produced a backend.
+// its setup has produced a backend. Gestures follow open() closely, so that no pop-up the lobby
+// may raise later is in their way.
 class PhoneEventsTest : public displaytest::GameOnSdl {
   protected:
     // The window is twice the 568 by 320 design size, which is where the factor 2 in the mouse
@@ -69,6 +70,35 @@
         }
         push(mouse);
     }
+    void tap(SDL_FingerID id, float x, float y) {
+        pushFinger(SDL_FINGERDOWN, id, x, y);
+        // Frames run between press and release so that the press is handled before the finger
+        // lifts.
+        frames(2);
+        pushFinger(SDL_FINGERUP, id, x, y);
+        frames(2);
+    }
+    // Puts a finger down and moves it sideways by travel design points (negative: leftwards).
+    // The finger stays down at x + travel; the test lifts it.
+    void beginDrag(SDL_FingerID id, float x, float y, float travel) {
+        constexpr int kSteps = 10;
+        pushFinger(SDL_FINGERDOWN, id, x, y);
+        frames(1);
+        for (int step = 1; step <= kSteps; ++step) {
+            // A frame after each step makes it a moving drag, not one jump.
+            pushFinger(SDL_FINGERMOTION, id, x + travel * static_cast<float>(step) / kSteps, y);
+            frames(1);
+        }
+    }
+    // The app goes to the background and comes back, with no frame in between.
+    void leaveAndReturn() {
+        push(SDL_APP_WILLENTERBACKGROUND);
+        director()->pollAndDispatchInput();
+        EXPECT_TRUE(director()->isInBackground());
+        push(SDL_APP_DIDENTERFOREGROUND);
+        director()->pollAndDispatchInput();
+        EXPECT_FALSE(director()->isInBackground());
+    }
     long hostCalls(const std::string& name) const {
         return std::count(host->calls().begin(), host->calls().end(), name);
     }
@@ -77,11 +107,7 @@
 TEST_F(PhoneEventsTest, AFingerTapPressesTheButtonUnderItOnce) {
     const auto button = findReportedButton("freeCoins");
     ASSERT_TRUE(button);
-    pushFinger(SDL_FINGERDOWN, 41, button->x, button->y);
-    // Frames run between press and release so that the press is handled before the finger lifts.
-    frames(2);
-    pushFinger(SDL_FINGERUP, 41, button->x, button->y);
-    frames(2);
+    tap(41, button->x, button->y);
     EXPECT_EQ(hostCalls("getFreeCoins"), 1) << "the tap, and not also the click SDL made up";
 }
 
@@ -89,19 +115,76 @@
     CustomScrollLayer* scroller = StageSelectLayer::instance()->getScroller();
     ASSERT_NE(scroller, nullptr);
     ASSERT_EQ(scroller->getCurrentScreen(), 0u);
-    pushFinger(SDL_FINGERDOWN, 7, 450.0f, 160.0f);
-    frames(1);
-    for (int step = 1; step <= 10; ++step) {
-        // Ten steps of 30 points take the finger from 450 to 150, a leftward drag of 300, more
-        // than half the 568 wide screen. A frame after each step makes it a moving drag, not one
-        // jump.
-        pushFinger(SDL_FINGERMOTION, 7, 450.0f - 30.0f * static_cast<float>(step), 160.0f);
-        frames(1);
-    }
+    // From 450 to 150: a leftward drag of more than half the 568 wide screen.
+    beginDrag(7, 450.0f, 160.0f, -300.0f);
     pushFinger(SDL_FINGERUP, 7, 150.0f, 160.0f);
     // The page turn needs time to settle after release before the current screen is read.
     frames(60);
     EXPECT_EQ(scroller->getCurrentScreen(), 1u);
+}
+
+TEST_F(PhoneEventsTest, ADragFromATilePagesWithinTheListAndOpensNoMachine) {
+    constexpr unsigned kLastPage = StageSelectLayer::kStageCount - 1;
+    const struct {
+        const char* what;
+        unsigned from;
+        float travel;
+        unsigned to;
+    } cases[] = {
+        {"leftwards to the next page", 0, -200.0f, 1},
+        {"rightwards to the page before", 1, 200.0f, 0},
+        {"a slide too short to turn the page", 0, -60.0f, 0},
+        {"rightwards on the first page", 0, 200.0f, 0},
+        {"leftwards on the last page", kLastPage, -200.0f, kLastPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        // The shown page is always in the same place, so this point is on every page in turn.
+        const auto tile = findReportedButton("tile1");
+        ASSERT_TRUE(tile);
+        StageSelectLayer* lobby = StageSelectLayer::instance();
+        ASSERT_NE(lobby, nullptr);
+        CustomScrollLayer* scroller = lobby->getScroller();
+        ASSERT_NE(scroller, nullptr);
+        scroller->selectPage(c.from);
+        ASSERT_EQ(scroller->getCurrentScreen(), c.from);
+        beginDrag(7, tile->x, tile->y, c.travel);
+        EXPECT_TRUE(scroller->isSliding());
+        pushFinger(SDL_FINGERUP, 7, tile->x + c.travel, tile->y);
+        frames(2);
+        // An opened machine would have replaced the lobby, and the scroller with it.
+        ASSERT_EQ(StageSelectLayer::instance(), lobby) << "the drag pressed the tile";
+        EXPECT_EQ(scroller->getCurrentScreen(), c.to);
+    }
+}
+
+TEST_F(PhoneEventsTest, GoingToTheBackgroundCancelsAPress) {
+    const auto button = findReportedButton("freeCoins");
+    ASSERT_TRUE(button);
+    pushFinger(SDL_FINGERDOWN, 41, button->x, button->y);
+    frames(2);
+    leaveAndReturn();
+    pushFinger(SDL_FINGERUP, 41, button->x, button->y);
+    frames(2);
+    EXPECT_EQ(hostCalls("getFreeCoins"), 0) << "the press ended when the app was left";
+    tap(42, button->x, button->y);
+    EXPECT_EQ(hostCalls("getFreeCoins"), 1) << "the button still answers a new finger";
+}
+
+TEST_F(PhoneEventsTest, GoingToTheBackgroundEndsADrag) {
+    CustomScrollLayer* scroller = StageSelectLayer::instance()->getScroller();
+    ASSERT_NE(scroller, nullptr);
+    // Enough for a slide, too little for a page: only the rest of the drag could turn it.
+    beginDrag(7, 450.0f, 160.0f, -60.0f);
+    ASSERT_TRUE(scroller->isSliding());
+    leaveAndReturn();
+    EXPECT_FALSE(scroller->isSliding());
+    pushFinger(SDL_FINGERMOTION, 7, 150.0f, 160.0f);
+    frames(1);
+    pushFinger(SDL_FINGERUP, 7, 150.0f, 160.0f);
+    frames(60);
+    EXPECT_EQ(scroller->getCurrentScreen(), 0u);
 }
 
 TEST_F(PhoneEventsTest, EachLifecycleEventRunsItsHandler) {
@@ -129,14 +212,29 @@
          100,
          false,
          false},
+        {"left again after coming back: saved again",
+         {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_APP_WILLENTERBACKGROUND},
+         102,
+         true,
+         false},
         {"the system ends the app", {SDL_APP_TERMINATING}, 100, true, true},
         {"the player closes the window", {SDL_QUIT}, 100, true, true},
+        {"closed, then ended: saved at the close",
+         {SDL_QUIT, SDL_APP_TERMINATING},
+         100,
+         true,
+         true},
         {"ended while in the background: saved when it went there",
          {SDL_APP_DIDENTERBACKGROUND, SDL_APP_TERMINATING},
          100,
          true,
          true},
         {"short of memory", {SDL_APP_LOWMEMORY}, kMarker, false, false},
+        {"short of memory while in the background",
+         {SDL_APP_DIDENTERBACKGROUND, SDL_APP_LOWMEMORY},
+         100,
+         true,
+         false},
     };
     for (const auto& c : cases) {
         open();
@@ -154,7 +252,7 @@
         for (size_t i = 0; i < c.events.size(); ++i) {
             // The value changes with each event, so the saved number tells which event did the
             // saving. With two events, 100 means the first saved and the second did not; 101 would
-            // mean the second had saved over it.
+            // mean the second had saved over it. Leaving twice gives 102, saved at the third event.
             g_nBonusTimeSec = 100 + static_cast<int>(i);
             push(c.events[i]);
             // Polling after each push handles the event while its own value is still in place.
@@ -173,9 +271,9 @@
                       !c.inBackground)
                 << c.what << ": music paused in the background only";
         }
-        // Looking at the first event is enough, because the low memory event stands alone in its
-        // case.
-        const bool lowMemory = c.events.front() == SDL_APP_LOWMEMORY;
+        // The low memory event counts wherever it stands in the case's sequence.
+        const bool lowMemory =
+            std::count(c.events.begin(), c.events.end(), Uint32{SDL_APP_LOWMEMORY}) > 0;
         EXPECT_EQ(cache->getTextureCount(), lowMemory ? textures - 1 : textures) << c.what;
         push(SDL_APP_DIDENTERFOREGROUND);  // the next case starts in front
         director()->pollAndDispatchInput();
